ScrollMenu goes wrong when the program changes it while it is in use. If the menu or its scrolling is switched off while a finger is down, the release leaves the item highlighted or the drag open, and the next touch inherits that. A release that misses the pressed item can also leave it highlighted. If a scrolled list is refilled and aligned again, its measured size depends on the scroll offset, so the scroll range is wrong. A touch should leave no highlight or drag behind, and aligning should measure the same size at any offset. Item positions must stay as they are.

The state of a touch lives in three members: `_pressedItem`, `_selectedItem` and `_dragging`. They are set when a touch begins or moves, and they should be cleared when it ends. The present handlers clear them only if the menu is still configured as it was at the start. The menu's setters can be called at any time, for instance from a callback or a timer, so that assumption is weak.

The clearest case is `onTouchEnded`, which returns at once when `_enabled` is false. Suppose a drag is under way, the program calls `setEnabled(false)`, and the finger lifts. `_dragging` stays true. After the menu is enabled again, a new touch lands on an item and moves 3 points. `onTouchMoved` sees `_dragging` and calls `dragMove`, although 3 is far below the 25 point limit, and `onScrollBegin` is not called for that touch. With the new lines the release ends the drag, so the same 3 points leave the touch a plain press.

Scrolling has the same hole. The release and the cancel both test `_scrollEnabled && _dragging`, so switching scrolling off in mid-drag means neither of them calls `dragEnd`. I test `_dragging` alone in both places. A drag that was opened must be closed whatever the switch says now. While scrolling is off, the moves still leave the content where it is.

The highlight has a separate fault. `onTouchEnded` resets `_selectedItem` without calling `unselected`, which is right only after `activateItem` has already taken the highlight off. If the pressed item is disabled under the finger and the finger lifts without another move, `getItemForTouch` no longer returns that item. Nothing is activated, the pointer is forgotten, and the item keeps its pressed look. Calling `selectItem(nullptr)` there covers this, and after an activation it normally finds nothing left to do.

The opposite error also exists. When a drag starts, and again on a cancel, the code calls `unselected` on `_pressedItem`, even if the finger had already slid off and the item had been told once. Buttons raise an event when they are unselected, so a listener may hear it twice. The highlight belongs to `_selectedItem`, so I take it off there. `selectItem` already does exactly that when given no item, so I use it throughout instead of repeating the pair of unselect and reset.

For a release on a disabled menu I forward to the cancel handler, because its meaning fits: end the drag, drop the press, activate nothing. I call it as `ScrollMenu::onTouchCancelled`, not through the virtual. Otherwise a subclass that overrides both handlers would get its own cancel code run in the middle of a release it is already processing.

I considered ending the touch inside `setEnabled(false)` and decided against it. Ending a drag calls `onScrollEnd` with a touch, and none is at hand there. An item's pressed callback could also disable the menu while the item is still being selected. Besides, a menu that is disabled and enabled again before the release lets the touch go on today, and I want to keep that. The release is the natural place to settle the state.

`onTouchBegan` needs care as well. It overwrites `_pressedItem` before deciding whether the menu takes the touch. A second finger outside every item therefore clears the first finger's press even when the handler returns false. I decide the claim first and return before changing any member. The rule for claiming stays the same: inside the clip when scrolling is on, on an item otherwise.

A touch may also be claimed while `_dragging` is still set, either because another finger is dragging or because an end never arrived. I close that drag with `dragEnd` before recording the new press. Refusing the new touch would be simpler, but a lost release would then lock the menu for good. The cost is that a first finger still moving beyond the limit starts a fresh drag on its next move and drops the newer press. That seems acceptable, as it leaves one drag open at a time.

The other half of the problem is in `align`, which measures the items where it places them, with `_scrollOffset` included, and starts its box at the origin. Take cells and items 100 wide with centred anchors, a window 300 wide, and a list scrolled to -700. Refilled with two items, it places them at x -650 and -550. The left edge becomes -700, the right edge stays 0, and the width comes out as 700 for 200 points of items. Since the scroll range is compared with the window, probably as window minus content, offsets down to -400 still count as valid, and even there both items lie outside the window.

With the new lines the box is built from the unscrolled places, 50 and 150, and the width is 200. That is less than the window, so the next drag move should bring the list back to 0. The positions given to the items do not change: they are still -650 and -550 straight after `align`. The menu documents that the offset survives a refill and that new items are laid from it, so I do not clamp the offset inside `align`.

The same error shortens lists with a start position. Ten cells from a start of 50 measure 1050 at rest. Aligned again at -700, they span from -650 to 350 and measure 1000, so the last 50 points fall out of the range. Measured without the offset, the width is 1050 both times. For an ordinary long list starting at 0, at an offset within its range, the old and new widths agree.

To keep measuring apart from placing, I move the cell arithmetic and the growing box into two small file-local helpers, and the distance test into a third. The class declaration stays as it is. The box keeps the origin inside and uses the anchor just as before, and the position is summed in the same order, so rounding does not shift either. `std::abs` is no longer needed, because the box starts at zero on every side and only grows outward.

Tests should pin down a release after disabling in mid-drag, followed by a short touch that must remain a press, and the same with scrolling switched off. They should also check that disabling the held item before the release removes its highlight without activating it, and that sliding off and then cancelling gives one `unselected` call. For `align`, the two examples above, 200 and 1050, should be checked together with the item positions.

@@ -4,7 +4,12 @@
  * either activates the item or lets the content glide to a cell. Scrolling moves the content's
  * children one by one, not the content node, and _scrollOffset records the sum of those moves, so
  * the two must change together. The offset passes through clamping and snapping, which rely on the
- * cell size and on the extent that align measures.
+ * cell size and on the extent that align measures. That extent leaves the offset out, so a scrolled
+ * list has the same range as one at rest.
+ *
+ * The program may switch the menu or its scrolling off, or refill it, while a finger is down. What a
+ * touch began is therefore closed when that touch ends, whatever the switches say by then, or else
+ * by the next touch that the menu takes.
  */
 #include "framework/scrolling/ScrollMenu.h"
 
@@ -24,6 +29,34 @@
 constexpr float kSnapDuration = 0.2f;
 // Tags the glide of a content child to its snapped place.
 constexpr int kGlideActionTag = 0x5C011;
+
+// Whether the touch has gone too far from its start to be a press.
+bool isPastPress(Touch* touch) {
+    return touch->getStartLocation().distance(touch->getLocation()) > kDragDistance;
+}
+
+// The centre of a cell, counted row by row from the origin: with 3 columns and cells of 100 by -50,
+// index 4 is column 1, row 1, at (150, -75).
+Vec2 cellCenter(int index, int columns, const Size& cell) {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return Vec2(column * cell.width + cell.width / 2, row * cell.height + cell.height / 2);
+}
+
+// The box round the laid items. It starts as the origin alone and only grows, so the origin always
+// lies within it.
+struct LaidBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void include(const Vec2& position, const Vec2& anchor, const Size& size) {
+        left = std::min(left, position.x - anchor.x * size.width);
+        right = std::max(right, position.x + anchor.x * size.width);
+        bottom = std::min(bottom, position.y - anchor.y * size.height);
+        top = std::max(top, position.y + anchor.y * size.height);
+    }
+
+    Size extent() const { return Size(right - left, top - bottom); }
+};
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 void ScrollMenu::setEnabled(bool enabled) {
     _enabled = enabled;
     // The listener is made once, on the first enabling. Disabling only lowers the flag, which the
-    // touch handlers check, so enabling again needs no second listener.
+    // touch handlers check, so enabling again needs no second listener. A touch under way goes on if
+    // the menu is enabled again before the release; otherwise the release only closes it.
     if (!enabled || _touchListener) return;
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
@@ -94,7 +128,8 @@
         if (item) item->removeFromParent();
     _items.clear();
     // The map is keyed by raw child pointers, so entries must not outlast the children. The scroll
-    // offset is kept, and the next align lays new items from it.
+    // offset is kept, and the next align lays new items from it. Should the new list be too short for
+    // that offset, the next scroll brings it back into its range.
     _glideTargets.clear();
     _selectedItem.reset();
     _pressedItem.reset();
@@ -157,16 +192,15 @@
 }
 
 void ScrollMenu::selectItem(mlMenuItem* item) {
+    // Without an item this only takes the highlight off, and does nothing when there is none. The
+    // touch handlers let go of _selectedItem this way, so no item keeps its pressed look.
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = item;
     if (_selectedItem) _selectedItem->selected();
 }
 
 void ScrollMenu::activateItem() {
-    if (_selectedItem) {
-        _selectedItem->unselected();
-        _selectedItem.reset();
-    }
+    selectItem(nullptr);
     // The callback may remove the item; it stays alive until the callback returns (the touch handler
     // holds the menu).
     IntrusivePtr<mlMenuItem> pressed = _pressedItem;
@@ -175,57 +209,68 @@
 
 bool ScrollMenu::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (!_enabled || !isShownOnStage()) return false;
+    // A scrolling menu claims any touch inside its window, so that a drag can also begin between
+    // items. Without scrolling the touch has to hit an item.
+    const bool claimed = _scrollEnabled ? isPointInClip(convertTouchToNodeSpace(touch))
+                                        : getItemForTouch(touch) != nullptr;
+    // A touch the menu does not take must not disturb the press of another finger.
+    if (!claimed) return false;
+    // A drag still open here belongs to another finger, or to a touch whose end never arrived. It is
+    // closed first, so that this touch starts as a press like any other.
+    if (_dragging) dragEnd(touch);
     // _pressedItem is where the touch began and is kept while the finger slides off; _selectedItem
     // is the item highlighted now. Only the pressed one can be activated.
     _pressedItem = getItemForTouch(touch);
-    if (_pressedItem) selectItem(_pressedItem);
-    // A scrolling menu claims any touch inside its window, so that a drag can also begin between
-    // items.
-    if (_scrollEnabled) return isPointInClip(convertTouchToNodeSpace(touch));
-    return _pressedItem != nullptr;
+    // Called without an item too, which clears a highlight left by an earlier touch.
+    selectItem(_pressedItem);
+    return true;
 }
 
 void ScrollMenu::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!_enabled) return;
-    if (_scrollEnabled) {
-        if (_dragging) {
-            dragMove(touch);
-        } else if (touch->getStartLocation().distance(touch->getLocation()) > kDragDistance) {
-            // The move that crosses the limit only starts the drag: at exactly 25 nothing happens,
-            // at 26 the drag begins, and the content follows from the next move on. Dropping the
-            // pressed item keeps the release from activating it.
-            _dragging = true;
-            onScrollBegin(touch, Vec2::ZERO);
-            if (_pressedItem) _pressedItem->unselected();
-            _selectedItem.reset();
-            _pressedItem.reset();
-        }
+    // With scrolling switched off in the middle of a drag the content stays put; the drag itself
+    // remains open until the touch ends.
+    if (_scrollEnabled && _dragging) {
+        dragMove(touch);
+    } else if (_scrollEnabled && isPastPress(touch)) {
+        // The move that crosses the limit only starts the drag: at exactly 25 nothing happens, at 26
+        // the drag begins, and the content follows from the next move on. Dropping the pressed item
+        // keeps the release from activating it.
+        _dragging = true;
+        onScrollBegin(touch, Vec2::ZERO);
+        // If the finger slid off the item before, the highlight is gone already and the item is not
+        // told a second time.
+        selectItem(nullptr);
+        _pressedItem.reset();
     }
     mlMenuItem* item = getItemForTouch(touch);
-    if (item != _selectedItem && _selectedItem) {
-        _selectedItem->unselected();
-        _selectedItem.reset();
-    }
+    if (_selectedItem && item != _selectedItem) selectItem(nullptr);
     // Sliding back onto the pressed item presses it again.
     if (item && !_selectedItem && item == _pressedItem) selectItem(item);
 }
 
-void ScrollMenu::onTouchEnded(Touch* touch, Event* /*event*/) {
-    if (!_enabled) return;
-    if (_scrollEnabled && _dragging) dragEnd(touch);
+void ScrollMenu::onTouchEnded(Touch* touch, Event* event) {
+    if (!_enabled) {
+        // Disabled since the touch began: it closes like a cancelled one and activates nothing. The
+        // call names this class, so a subclass's cancel handler does not run inside its release.
+        ScrollMenu::onTouchCancelled(touch, event);
+        return;
+    }
+    if (_dragging) dragEnd(touch);
     mlMenuItem* item = getItemForTouch(touch);
     // After a drag _pressedItem is empty, so no item is activated.
     if (item && item == _pressedItem) activateItem();
-    _selectedItem.reset();
+    // A release that misses the pressed item, or finds it disabled meanwhile, activates nothing, and
+    // the highlight comes off here.
+    selectItem(nullptr);
     _pressedItem.reset();
 }
 
 void ScrollMenu::onTouchCancelled(Touch* touch, Event* /*event*/) {
-    // _enabled is not checked here, so a touch cancelled after the menu was disabled still ends
-    // its drag and clears the highlight.
-    if (_scrollEnabled && _dragging) dragEnd(touch);
-    if (_pressedItem) _pressedItem->unselected();
-    _selectedItem.reset();
+    // Neither _enabled nor _scrollEnabled is checked here, so a touch that outlives either switch
+    // still ends its drag and clears the highlight.
+    if (_dragging) dragEnd(touch);
+    selectItem(nullptr);
     _pressedItem.reset();
 }
 
@@ -359,31 +404,21 @@
 void ScrollMenu::align(int columns) {
     if (_gridSize.width == 0 && _gridSize.height == 0) return;
     setCols(columns);
-    float left = 0, right = 0, bottom = 0, top = 0;
+    LaidBox box;
     for (size_t i = 0; i < _items.size(); ++i) {
         mlMenuItem* item = _items[i];
         if (!item) continue;
-        const int index = static_cast<int>(i);
-        const float column = static_cast<float>(index % _columns);
-        const float row = static_cast<float>(index / _columns);
-        // Items sit at cell centres, row by row: with 3 columns and cells of 100 by -50, index 4
-        // is column 1, row 1, at (150, -75). Adding the scroll offset keeps a scrolled list in
-        // place when it is aligned again.
-        const Vec2 position = Vec2(column * _gridSize.width + _gridSize.width / 2,
-                                   row * _gridSize.height + _gridSize.height / 2) +
-                              _scrollOffset + _alignStartPosition;
-        const Size& size = item->getContentSize();
-        const Vec2& anchor = item->getAnchorPoint();
-        left = std::min(left, position.x - anchor.x * size.width);
-        right = std::max(right, position.x + anchor.x * size.width);
-        bottom = std::min(bottom, position.y - anchor.y * size.height);
-        top = std::max(top, position.y + anchor.y * size.height);
+        const Vec2 center = cellCenter(static_cast<int>(i), _columns, _gridSize);
+        // Measured where the item lies in an unscrolled list. With the offset included, two cells of
+        // 100 laid at -700 would count as 700 wide, the gap back to the origin among them.
+        box.include(center + _alignStartPosition, item->getAnchorPoint(), item->getContentSize());
         finishGlide(item);
-        item->setPosition(position);
+        // Adding the scroll offset keeps a scrolled list in place when it is aligned again.
+        item->setPosition(center + _scrollOffset + _alignStartPosition);
     }
     // This is the extent of the laid items; clampOffset and snapOffset compare it with the window
     // size held in _scissorRect.
-    setContentSize(Size(std::abs(left - right), std::abs(bottom - top)));
+    setContentSize(box.extent());
 }
 
 NS_CC_END
